When a batch ends while one of its TICs still has to wait for a later run, the batch's journal file stays on disk. The lines of TICs that were acknowledged in that batch still count in it. A new TIC arriving under such a name could inherit them and have its steps skipped. A batch file that stays should record which of its TICs are finished and gone.

EndJournalBatch deletes the batch file only when batch.open is empty. If one TIC is still open, the whole file stays and journals.next moves on. The lines of the TICs that finished in the same batch stay with it, and nothing in the file says that they are done. The journal's rule is that a step it names is not done again, so a later run that reads this file can hand the old lines to a new TIC of the same name. Unless the toss has its own check that the TIC is the same one, which still has to be checked, that new TIC would be partly or wholly skipped.

The shared journal format already has an answer: a line with the tag, a tab and JournalClosedLine, after which the tag's earlier lines no longer count. I want to write that line for the finished TICs, but only when the file really stays. Writing it as each TIC finishes would cost a write per TIC, and most of those writes would go into a file that is deleted moments later. Rewriting the file without the finished lines would also work, but it puts the waiting TIC's lines at risk, whereas an append leaves them alone. The call has to come before batch.open.clear(), because the open set tells which TICs are waiting.

Suppose batch-00000012.jnl holds "a.tic", a tab and "step1", then the same for "b.tic". Only a.tic is finished, so batch.open is {b.tic}. Today the file stays exactly like that, and a later load still finds "step1" for a.tic. With the change the file also ends with "a.tic", a tab and "closed", so that step no longer counts, while b.tic keeps its own. If both are finished, batch.open is empty and the file is deleted. FileExists is then false, so no mark is written and the number stays 12, as it does now.

Not being in batch.open is not enough to call a TIC finished for good. DeleteFile ignores failures, so an acknowledged TIC may still lie in ticDir, and closing its journal would make the next run repeat its steps. I therefore also require that the TIC is gone from ticDir. Tags without remaining lines need no mark. AppendToFile does one write and takes a failed one back. I ignore its result, because the batch is already acknowledged and a missing mark only leaves the file as it is today.

ReadTossJournals, which tells purge what to keep, will no longer report the closed lines. That is right, since those TICs need nothing kept. A test should end a batch with one TIC finished and deleted and another open, load again, and expect lines only for the open one. A second should leave the finished TIC's file in ticDir and expect its lines to survive. A third should finish every TIC and expect no file.

@@ -67,6 +67,26 @@
 // A journal file is done with once none of its TICs is left.
 bool NoTicLeft(const std::string& ticDir, const std::vector<std::string>& tics) {
     return std::none_of(tics.begin(), tics.end(), [&](const std::string& tic) { return IsRegularFile(ticDir + tic); });
+}
+
+// Marks the finished TICs of a batch file that stays as closed, so that a later TIC of the same
+// name does not take over their lines.
+void CloseFinishedTics(const SharedJournalFile& batch, const std::string& ticDir) {
+    std::map<std::string, std::vector<std::string>> written;
+    AddSharedJournalLines(ReadJournalLines(batch.path), written);
+    std::string closed;
+    for (const auto& [tic, lines] : written) {
+        // An open TIC needs its lines in a later run. So does a finished one that could not be
+        // deleted from ticDir: without them its steps would be done twice.
+        if (lines.empty() || batch.open.count(tic) || IsRegularFile(ticDir + tic)) continue;
+        closed += tic;
+        closed += '\t';
+        closed += JournalClosedLine;
+        closed += '\n';
+    }
+    // The batch is acknowledged already, so a failure here does not end the run: the file then
+    // just stays without the marks.
+    if (!closed.empty()) AppendToFile(batch.path, closed);
 }
 
 }  // namespace
@@ -142,7 +162,11 @@
     // When a TIC still holds lines in it, the file stays and the number moves on, so the next
     // batch cannot append to it. Otherwise the number is reused.
     if (batch.open.empty()) DeleteFile(batch.path);
-    if (FileExists(batch.path)) ++journals.next;
+    if (FileExists(batch.path)) {
+        // This needs the open set, so it comes before the set is cleared.
+        CloseFinishedTics(batch, journals.ticDir);
+        ++journals.next;
+    }
     batch.open.clear();
     batch.path = journals.dir + BatchFileName(journals.next);
     // Earlier files go once none of their TICs is left in ticDir.
